The calendar tests check the shown month and year for a single July opening. A month view that goes wrong at the turn of a year or on a leap day would therefore pass. Please cover openings on the last day of a year, the first day of the next and 29 February, checking the selected date, the month and year shown and the time text.

The existing check of the month view expects monthShown() to be 7 and Label1 to read "HORA: 13:45:09 ". July sits in the middle of the year, with a single-digit month and no special length. An error that only appears at the edges of the calendar, such as a year page that lags behind in January or a leap day that slips into March, does not disturb those expectations. The window exists to show the server's date, so those dates deserve a check of their own.

The obstacle is in the fixture. abre() takes no clock: it returns whatever the registry holds, shown modeless. The registry keeps one window per name until that window closes, and the calendar reads the server's date once, when it opens. Calling abre() repeatedly with a moving clock would therefore keep giving the first window with its first date. I add abreCon(reloj) beside abre(). It closes a calendar that is still loaded, flushes the deferred deletes so that the old window is really gone, pins the clock, connects the session again and then delegates to abre(). I leave abre() itself alone, because its callers want the plain opening, including the one that expects null.

I prefer one test over a small table to three separate tests, because the checks are the same for each date and only the values differ. The cost of a loop is that a failure does not say which row it belongs to, so each turn carries a SCOPED_TRACE with the clock text. Giving every case a fresh fixture would also work, but it would copy a whole database for each date. Opening one calendar after another also covers both sides of the turn from December to January within one test.

With the clock at "2031-12-31 23:59:59", the test expects 31 December 2031 selected, year 2031 and month 12 shown, and the text "HORA: 23:59:59 " with its trailing space. With "2032-01-01 06:30:00" it expects year 2032 and month 1, so a page left on the previous year fails. The present lines have no expectation for either clock; they only compare against month 7 for the month shown, and 13:45:09 and 00:00:01 for the time. The expected year and month come from the same QDate as the selected date, so a row cannot contradict itself.

The leap day is 29 February 2032 at 12:34:56, which also gives a time just past noon. I leave out exact midnight: how the time text reads at 00:00:00 is a separate question that I would have to check first, and this test is about the date. The test also requires that no message box appears across the three openings, since a reported failure would mean that the date was not read cleanly. Nothing in the program has to change for this; the fixture's helper and the new test are enough.

@@ -57,6 +57,18 @@
         return w;
     }
 
+    // Pins the server clock at `reloj` and returns a calendario opened on it. One still loaded is
+    // closed and destroyed first: it would keep the date and time of its own opening.
+    calendario* abreCon(const QString& reloj)
+    {
+        if (auto* anterior = windowRegistry().find(QStringLiteral("calendario")))
+            anterior->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        db_->setServerClock(reloj);
+        testsupport::conectaSesion(*db_);
+        return abre();
+    }
+
     std::unique_ptr<TestDatabase> db_;
     MessageRecorder rec_;
 };
@@ -74,6 +86,30 @@
     // The trailing space is part of the expected text, as in the session's own time text.
     EXPECT_EQ(w->Label1->text(), QStringLiteral("HORA: 13:45:09 "));
     EXPECT_EQ(w->XPButton1->text(), QStringLiteral("Regresar"));
+    EXPECT_TRUE(rec_.boxes().isEmpty());
+}
+
+TEST_F(CalendarioTest, TheMonthShownFollowsTheYearsTurnAndTheLeapDay)
+{
+    struct Caso {
+        QString reloj;
+        QDate fecha;
+        QString hora;
+    };
+    const QList<Caso> casos = {
+        {QStringLiteral("2031-12-31 23:59:59"), QDate(2031, 12, 31), QStringLiteral("HORA: 23:59:59 ")},
+        {QStringLiteral("2032-01-01 06:30:00"), QDate(2032, 1, 1), QStringLiteral("HORA: 06:30:00 ")},
+        {QStringLiteral("2032-02-29 12:34:56"), QDate(2032, 2, 29), QStringLiteral("HORA: 12:34:56 ")},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.reloj.toStdString());
+        calendario* w = abreCon(caso.reloj);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->MonthView1->selectedDate(), caso.fecha);
+        EXPECT_EQ(w->MonthView1->yearShown(), caso.fecha.year());
+        EXPECT_EQ(w->MonthView1->monthShown(), caso.fecha.month());
+        EXPECT_EQ(w->Label1->text(), caso.hora);
+    }
     EXPECT_TRUE(rec_.boxes().isEmpty());
 }
 
